Several checks in the FileOpt tests pass even when the code under test does the wrong thing. The round trip writes lines back into the file they came from, so a write that does nothing can go unnoticed. The fed-in free space is given for whatever path is asked about, and a failed query is not tried with usable numbers. The refused export of a second file in the same second could have another cause than the taken name. Make these checks able to fail for the right reason, also cover blank lines between written elements, and keep the existing expectations. FileOpt itself stays unchanged.

The expectations in these tests are right, but some of them cannot fail when they should. A check is useful when a broken FileOpt turns it red, so for each one I ask what a faulty implementation could do and still pass.

The clearest case is the round trip. It reads "x\ny\n" into the list "x", "y", "", opens the same path with WriteOnly and Truncate, calls addData and compares the file with "x\ny\n". Suppose openFile did not empty the file and addData wrote nothing. The file would still hold "x\ny\n" and the comparison would pass. The test also ignores the result of that addData call, so even a false return goes unnoticed.

I keep the in-place write, because it also shows that the lines were read completely before the file is emptied. I only wrap its addData in QVERIFY. After it I write the same list to a second file that already holds a longer, different text. With the faulty behaviour above, the second file would still hold its old two lines and the comparison with "x\ny\n" would fail. With correct behaviour both files end up with the same four bytes.

The end of that test has a similar gap. It calls addLineData with "lost" while nothing is open and checks that the result is true. The comment says that writes do nothing in this state, but no check looks at a file afterwards. If FileOpt reopened its last file and appended the line, the result would still be true. I therefore compare both files with "x\ny\n" once more after those calls, which pins down the "do nothing" half of the comment.

The writeLines test has a smaller form of the same weakness. It opens the file with Truncate, but nothing in the test puts any text there first. The "empty list" row expects an empty file, and a freshly created file is empty whether or not Truncate works. I put a text in the file beforehand that is longer than the expected bytes of any row. For the row "two", a missing truncation would now leave the rest of the old text after "a\nb", and for "empty list" the whole old text would remain.

The rows themselves miss a case that matters for a configuration file, which is a blank line between two written lines. They cover a trailing empty element and leading empty elements, but not one in the middle. For the elements "a", "", "b" the rule of one newline between elements gives "a\n\nb": the empty element adds its separator because "a" precedes it, and "b" then adds another. I add that row, and one with two empty elements alone. That one gives no bytes, since an empty element writes no separator while nothing precedes it.

The free-space test feeds in block numbers through TestAccess, but its query ignores the path it is given. If getUdiskSize asked about the root folder instead of the stick, the row with 512-byte blocks would still come out as 512 * 2048 / 1024 = 1024. I make the query answer when the path ends in "/run/media/udisk11110" and return false otherwise. A question about the wrong place then gives 0 instead of 1024, and the row fails.

I compare the end of the path and not the whole of it, because the test concerns which folder is asked about and not whether a root is put in front of it. Recording the path and checking it afterwards would also work, but the recorded value would have to outlive the test's locals, since the query stays installed until cleanup. Refusing inside the query keeps everything captured by value and needs no extra state.

The declaration of getUdiskSize promises 0 when the file system cannot be queried. The existing check for this uses a missing folder on the real disk, where the statistics probably stay at their zero defaults. A getUdiskSize that ignored the query's result would then compute 0 as well. So I add a small data-driven test whose query fills in 4096-byte blocks with 1000 of them available and then returns either true or false. The answered row must give 4000 and the failed row must give 0. Code that ignores the result gives 4000 in both, so the failed row catches it, while the answered row shows that the numbers are usable.

I considered adding a column to the existing udiskSize table for this. Every row there would have to carry a flag that matters to one of them, and the table would mix the arithmetic with the handling of a failed query. A separate test with two rows states the one question it asks.

In the export test, the step without a device node expects a copy to be made although the export reports failure. Removing the file shows that the name exists, but an empty or cut-off file would be removed just as well. I read the content first and compare it with "a,b\n", then remove it as before, because the later export needs that name. I also check the result of creating the mount folder, so that a broken setup is reported there and not as a missing copy. The path of the exported file now has several uses, so I keep it in one local, logCopy.

The refusal in the same second is the check I trust least as it stands. It expects exportToUdisk to return false when "Log20240305090807.csv" exists, but any other cause of failure at that point gives the same answer. With the clock, the folder and the source unchanged, I follow it with an export of the type word "Sample". That name is free, so the export must succeed and leave "changed\n" in "Sample20240305090807.csv", while the Log file keeps "a,b\n". Together the two results tie the refusal to the taken name.

The other additions there are small. After the export of a missing source I check that no file has appeared under the Log name. The successful export that follows already needs that name to be free, but the explicit check reports the fault at the step that caused it. For the refused export I compare the source's content with "changed\n" as well as checking that it exists, since a source that was emptied would pass the existence check. I do this before the "Sample" export, because these tests do not say what a successful export does to its source.

No existing expectation is dropped or relaxed, and everything uses calls that the tests already make or plain Qt. One assumption still has to be confirmed when the tests run: that getUdiskSize hands its path to the query without altering the end of it. The rest follows from the rules that the comments and existing checks already state.

@@ -46,6 +46,10 @@
         // An empty element writes no separator while nothing precedes it, so leading blank lines
         // are lost.
         QTest::newRow("leading empties add nothing") << QStringList{"", "", "a"} << QByteArray("a");
+        QTest::newRow("only empties") << QStringList{"", ""} << QByteArray();
+        // Once something precedes it, an empty element does add its separator, so a blank line
+        // between two parts of a file is kept.
+        QTest::newRow("blank line inside") << QStringList{"a", "", "b"} << QByteArray("a\n\nb");
         // "\r\n" inside an element counts as one line break and the separator is added to it:
         // "a\n", "\n", "b\n".
         QTest::newRow("crlf inside elements") << QStringList{"a\r\n", "b\r\n"} << QByteArray("a\n\nb\n");
@@ -57,6 +61,9 @@
     {
         QFETCH(QStringList, elements);
         QFETCH(QByteArray, written);
+        // The file already holds a text longer than any row writes, so that whatever Truncate left
+        // of it would show, also in the rows that write nothing.
+        env->writeFile(QStringLiteral("interfaces"), "an older text, longer than any row\n");
         FileOpt *f = FileOpt::GetInstance();
         const QString path = env->app(QStringLiteral("interfaces"));
         QVERIFY(f->openFile(path, QIODevice::WriteOnly | QIODevice::Truncate));
@@ -95,9 +102,19 @@
         // Truncate empties the file, so the lines must have been read completely before this. The
         // empty last element in the list brings back the closing newline.
         QVERIFY(f->openFile(path, QIODevice::WriteOnly | QIODevice::Truncate));
-        f->addData(again);
+        QVERIFY(f->addData(again));
         f->closeFile();
         QCOMPARE(TestEnv::readFile(path), QByteArray("x\ny\n"));
+
+        // The same lines once more, into a second file with another text. In the file they came
+        // from, an open that empties nothing and a write that does nothing would together leave the
+        // expected bytes as well.
+        const QString copy = env->app(QStringLiteral("interfaces.copy"));
+        env->writeFile(QStringLiteral("interfaces.copy"), "an older text\nof two lines\n");
+        QVERIFY(f->openFile(copy, QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f->addData(again));
+        f->closeFile();
+        QCOMPARE(TestEnv::readFile(copy), QByteArray("x\ny\n"));
 
         // Nothing open: reads find one empty element, writes do nothing and still succeed.
         QCOMPARE(f->getAllLineData(), QStringList(QString()));
@@ -105,6 +122,9 @@
         // openFile.
         QVERIFY(f->addLineData(QStringLiteral("lost")));
         QVERIFY(f->addLineData(QString()));
+        // Neither of the files opened before has taken the lost line.
+        QCOMPARE(TestEnv::readFile(path), QByteArray("x\ny\n"));
+        QCOMPARE(TestEnv::readFile(copy), QByteArray("x\ny\n"));
     }
 
     void udiskSize_data()
@@ -128,7 +148,11 @@
         QFETCH(int, kib);
         // Captures by value, because the query stays installed until cleanup, after the locals of
         // this test are gone.
-        TestAccess::setFileSystemQuery([=](const QString &, FileSystemStats &out) {
+        TestAccess::setFileSystemQuery([=](const QString &path, FileSystemStats &out) {
+            // The numbers belong to the stick's folder. A question about another path fails, and the
+            // size then comes out as 0.
+            if (!path.endsWith(QStringLiteral("/run/media/udisk11110")))
+                return false;
             out.blockSize = blockSize;
             // Twice the available blocks, so that a size worked out from the total would come out
             // doubled and fail.
@@ -139,6 +163,28 @@
         QCOMPARE(FileOpt::getUdiskSize("/run/media/udisk11110"), kib);
     }
 
+    void udiskQueryResult_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("kib");
+        QTest::newRow("answered") << true << 4000;
+        QTest::newRow("failed") << false << 0;
+    }
+    void udiskQueryResult()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, kib);
+        // The numbers are filled in either way, so a size worked out without regard to the query's
+        // result would be 4000 in the failed row too.
+        TestAccess::setFileSystemQuery([answered](const QString &, FileSystemStats &out) {
+            out.blockSize = 4096;
+            out.blocks = 2000;
+            out.blocksAvailable = 1000;
+            return answered;
+        });
+        QCOMPARE(FileOpt::getUdiskSize("/run/media/udisk11110"), kib);
+    }
+
     void realQueries()
     {
         // A missing folder gives 0, the same answer as a full stick.
@@ -160,12 +206,15 @@
         // Stick not mounted: the folder's parent is missing.
         QVERIFY(!FileOpt::exportToUdisk(folder, QStringLiteral("Log"), source));
         // Creates the mount folder alone; the SN42 folder below it is made by the export itself.
-        QDir().mkpath(mount);
+        QVERIFY(QDir().mkpath(mount));
         // Mounted folder but no device node: copied, still reported as failed.
         QVERIFY(!FileOpt::exportToUdisk(folder, QStringLiteral("Log"), source));
-        // Proves that the copy was made, and frees its name: the later export has the same time in
-        // its name and would be refused.
-        QVERIFY(QFile::remove(folder + QStringLiteral("/Log20240305090807.csv")));
+        // The copy is complete; its name alone would not show that.
+        const QString logCopy = folder + QStringLiteral("/Log20240305090807.csv");
+        QCOMPARE(TestEnv::readFile(logCopy), QByteArray("a,b\n"));
+        // Frees the name of the copy: the later export has the same time in its name and would be
+        // refused.
+        QVERIFY(QFile::remove(logCopy));
 
         QDir().mkpath(Paths::sys(QStringLiteral("/dev")));
         // An empty ordinary file is enough to stand for the device node. Its name equals that of
@@ -174,14 +223,24 @@
         QVERIFY(node.open(QIODevice::WriteOnly));
         node.close();
         QVERIFY(!FileOpt::exportToUdisk(folder, QStringLiteral("Log"), env->app("missing.csv")));
+        // A missing source leaves nothing under the name that the next export needs.
+        QVERIFY(!QFile::exists(logCopy));
         QVERIFY(FileOpt::exportToUdisk(folder, QStringLiteral("Log"), source));
-        QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/Log20240305090807.csv")), QByteArray("a,b\n"));
+        QCOMPARE(TestEnv::readFile(logCopy), QByteArray("a,b\n"));
         // Same second, same type word: the existing file is not overwritten and the export fails.
         env->writeFile(QStringLiteral("log.csv"), "changed\n");
         QVERIFY(!FileOpt::exportToUdisk(folder, QStringLiteral("Log"), source));
-        QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/Log20240305090807.csv")), QByteArray("a,b\n"));
-        // A refused export leaves the source file where it was.
+        QCOMPARE(TestEnv::readFile(logCopy), QByteArray("a,b\n"));
+        // A refused export leaves the source file where it was, with its text.
         QVERIFY(QFile::exists(source));
+        QCOMPARE(TestEnv::readFile(source), QByteArray("changed\n"));
+
+        // Same second, another type word: this name is free and the export succeeds. Stick, time and
+        // source are those of the refused export, so the taken name was the cause of the refusal.
+        QVERIFY(FileOpt::exportToUdisk(folder, QStringLiteral("Sample"), source));
+        QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/Sample20240305090807.csv")),
+                 QByteArray("changed\n"));
+        QCOMPARE(TestEnv::readFile(logCopy), QByteArray("a,b\n"));
     }
 };
 
